The link lets the user choose the two header bytes, the byte order and the CRC length, but its tests barely touch these settings. Received bytes are only ever checked with the starting header A5 5A in big-endian order, and only the copy command is checked little-endian. A framer that ignored a chosen header or byte order would pass unnoticed. Please cover the settings in both directions: the frames the builders make, the way received bytes are split into frames and stray runs, and an open link whose settings change between commands. Keep every existing check.

The link has three settings that shape a frame: the two header bytes, the byte order and the CRC length. The header and the byte order matter twice, once when a builder makes a command and once when the framer cuts received bytes into frames. The tests treat these two directions very unequally, and the receive direction comes off worst.

In the table of received bytes, no row can name a header or a byte order, so every row runs with what the link starts with, A5 5A and big-endian. ALoneHeaderByteWaitsForTheRest has the same limit, because its bytes are fixed as 01 A5 and then 5A 00 02 90 01. A framer that compared against a fixed A5 5A, or always read LEN high byte first, would satisfy both tests.

On the sending side, the copy row is the one that asks for little-endian order. The long write after it does use the header 34 12 with a CRC, but only for one builder and in big-endian order. Reading, writing and trend frames are never checked with LEN turned round.

The framer deserves its own checks because it does not share the builders' state directly. In the program, the link publishes header and byte order to the worker through a separate atomic value, so that the receiving thread can read them. A setter that updated the builders but not that value would leave every existing builder check green while replies were logged as stray bytes.

I start by naming four settings: the starting one, little-endian, the header 34 12, and that header with little-endian. Next to them I put a small table with one frame per builder, with the trend builder in both widths, and a flag that says whether the frame takes a CRC. Several tests can then walk the same combinations. Writing every combination as a literal row in the existing builder table would be the obvious alternative, but it would multiply rows and hide which property each one is about.

Literal bytes still have to anchor the result, since a test that only compares the link with itself could accept an error made on both sides. The builder table therefore gains literal little-endian rows. Reading register 0x0010 must give A5 5A 03 00 82 10 00, so LEN 3 and the register number are both low byte first, while the command byte stays where it is. Reading three registers from 0x1234 must give A5 5A 04 00 83 34 12 03.

For the CRC I derive the expected frame from the same command built without one. LEN grows by two, and CalcCmdCRC over the bytes from the command byte on is appended low byte first. With the little-endian read above, LEN goes from 03 00 to 05 00 and two CRC bytes follow 82 10 00. The CRC keeps its own order even when the rest of the frame is turned round, which is why both byte orders need checking. Trend frames must come out identical with the CRC on and off.

In the received-bytes table, a framing member goes last in Case and defaults to the starting settings. The existing rows then keep their exact text and meaning, and new rows name a setting only where they need one. Turning the field into the first member would touch every row without changing what any of them checks.

Take 11 22 A5 5A 02 00 90 01 as an example. The table cannot ask today for little-endian order, and in big-endian order LEN would read as 0x0200, which is 512. The new row selects little-endian, so LEN is 2, and it expects the stray run 11 22 followed by the frame A5 5A 02 00 90 01. The other rows mirror decisions already pinned for the starting settings. LEN 0x0800 written as 00 08 is given up, and an unfinished frame keeps five bytes waiting.

With the header 34 12, the bytes A5 5A lose their special meaning. The input A5 5A 34 12 00 02 90 01 must give A5 5A as a stray run and then the frame that starts with 34 12. A lone 34 must wait just as a lone A5 does with the starting header, and 34 11 22 must fall apart into 34 and 11 22. I avoid asserting the exact LEN limit, because the only refused value that the tests pin is 0x0800, and a guess about the boundary would not be grounded.

The split delivery test now runs once per setting and builds its bytes from the header in use. With the starting settings it still delivers 01 A5 and then 5A 00 02 90 01, and it still expects a single frame line with 01 unreported. I also check that exactly one byte is waiting after the first delivery, so that a failure points at the right half. The repeated AppendRx and ParseRx loop moves into the fixture together with its comment on why ParseRx must be repeated.

A round trip joins both directions. For each setting, with and without a CRC, the frames of all builders arrive as one delivery, and the log must show each of them as its own kind 4 line with nothing left in the buffer. This also exercises frames that follow each other without a gap, where a LEN that is off by the CRC length would swallow the start of the next frame. I keep these frames short, so the test does not depend on where the framer stops accepting long ones.

Direct calls cannot show that the worker thread sees a change, so one more test opens the link on a pseudo-terminal and walks the four settings without closing it. For each one it sends a read command with a CRC, checks the bytes at the other end and writes the same bytes back as a reply. It waits for both log lines before it moves on, so no bytes of an earlier setting are in flight when the header changes. An echoed command is enough as a reply, because the link only frames replies for the log and does not interpret them.

What the tests should pin down is therefore that each setting reaches the builders, the framer and the running worker. All expectations follow from the documented frame layout or mirror an outcome already expected for the starting settings. One point remains an inference: the sample order of 16-bit trend data in little-endian frames is probably left to the caller, so I assert no literal bytes for it and only require that the CRC setting changes nothing and that the framer takes the frame back whole.

@@ -4,6 +4,8 @@
  * decisions about sending and framing can be read back as pairs of a kind and hex text. Builders
  * and framer are first tested with the port closed, by direct calls to AppendRx and ParseRx. Later
  * tests open the link on a pseudo-terminal, where input and hang-ups arrive while the test waits.
+ * Header, byte order and CRC length are varied in both directions: what a builder makes under some
+ * settings, the framer must take back under the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,36 @@
   return CWuxUtil::ConvertByteToHexString(b.data() + from, static_cast<int>(n));
 }
 
+// Header and byte order, with a name for failure messages. A link starts with those of kPlain.
+struct Framing {
+  const char* name;
+  BYTE h1, h2;
+  bool little;
+};
+constexpr Framing kPlain{"as started", 0xA5, 0x5A, false};
+constexpr Framing kLittle{"little-endian", 0xA5, 0x5A, true};
+constexpr Framing kOwnHeader{"own header", 0x34, 0x12, false};
+constexpr Framing kOwnLittle{"own header, little-endian", 0x34, 0x12, true};
+constexpr Framing kFramings[] = {kPlain, kLittle, kOwnHeader, kOwnLittle};
+
+const BYTE kValue[] = {0x01, 0x02};
+
+// One short frame from each builder, and whether it takes a CRC when that is switched on.
+struct Builder {
+  const char* name;
+  bool takesCrc;
+  void (*build)(CCommLink&);
+};
+const Builder kBuilders[] = {
+    {"write", true, [](CCommLink& l) { l.BuildWriteReg(0x0010, kValue, 2); }},
+    {"write several", true, [](CCommLink& l) { l.BuildWriteRegs(0x0010, kValue, 2); }},
+    {"read", true, [](CCommLink& l) { l.BuildReadReg(0x0010); }},
+    {"read several", true, [](CCommLink& l) { l.BuildReadRegs(0x1234, 3); }},
+    {"copy", true, [](CCommLink& l) { l.BuildCopyReg(0x0001, 0x0002); }},
+    {"trend 8", false, [](CCommLink& l) { l.BuildTrendChartData(0x05, kValue, 2, 8); }},
+    {"trend 16", false, [](CCommLink& l) { l.BuildTrendChartData(0x05, kValue, 2, 16); }},
+};
+
 class LinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +62,17 @@
     m_link.SetLogMgr(&m_logMgr);
   }
   QString Command() const { return Hex(m_link.GetCommand()); }
+  void Use(const Framing& f) {
+    m_link.SetHeader(f.h1, f.h2);
+    m_link.SetByteOrder(f.little);
+  }
+  // Hands over the bytes as one delivery. A call of ParseRx handles at most one step, such as one
+  // stray run or one frame, so it is repeated until it returns false.
+  void Receive(const Bytes& rx) {
+    m_link.AppendRx(rx.data(), static_cast<int>(rx.size()));
+    while (m_link.ParseRx()) {
+    }
+  }
 
   // Order matters: TestApp() runs before the log window is constructed, and destruction goes
   // backwards, so the link goes before the log manager and window it was given.
@@ -58,6 +101,15 @@
       {"read with CRC", true, false, [](CCommLink& l) { l.BuildReadReg(0x0010); }, "A5 5A 00 05 82 00 10 D0 24"},
       {"copy little-endian", false, true, [](CCommLink& l) { l.BuildCopyReg(0x0001, 0x0002); },
        "A5 5A 05 00 84 02 00 01 00"},
+      {"read little-endian", false, true, [](CCommLink& l) { l.BuildReadReg(0x0010); }, "A5 5A 03 00 82 10 00"},
+      {"write little-endian", false, true, [&](CCommLink& l) { l.BuildWriteReg(0x0010, two, 2); },
+       "A5 5A 05 00 80 10 00 01 02"},
+      {"write several little-endian", false, true, [&](CCommLink& l) { l.BuildWriteRegs(0x0010, two, 2); },
+       "A5 5A 05 00 81 10 00 01 02"},
+      {"read several little-endian", false, true, [](CCommLink& l) { l.BuildReadRegs(0x1234, 3); },
+       "A5 5A 04 00 83 34 12 03"},
+      {"trend 8 little-endian", false, true, [](CCommLink& l) { l.BuildTrendChartData(0x01, nullptr, 0, 8); },
+       "A5 5A 02 00 90 01"},
       {"trend 16", false, false, [&](CCommLink& l) { l.BuildTrendChartData(0x05, four.data(), 4, 16); },
        "A5 5A 00 06 91 05 00 64 00 C8"},
       {"trend 16, CRC on", true, false, [&](CCommLink& l) { l.BuildTrendChartData(0x05, four.data(), 4, 16); },
@@ -101,6 +153,31 @@
   EXPECT_EQ(Command(), before);
 }
 
+// Switching the CRC on adds 2 to LEN and appends the CRC of the bytes from the command byte on, low
+// byte first in either byte order. Trend frames stay as they are.
+TEST_F(LinkTest, TheCrcExtendsRegisterFramesUnderEverySetting) {
+  for (const Framing& f : kFramings) {
+    Use(f);
+    for (const Builder& b : kBuilders) {
+      m_link.SetCrcLength(0);
+      b.build(m_link);
+      Bytes expected = m_link.GetCommand();
+      ASSERT_GT(expected.size(), 4u) << f.name << ", " << b.name;
+      EXPECT_EQ(Hex(expected, 0, 2), Hex(Bytes{f.h1, f.h2})) << f.name << ", " << b.name;
+      if (b.takesCrc) {
+        const unsigned short crc =
+            CProjComm::CalcCmdCRC(expected.data() + 4, static_cast<ULONG>(expected.size() - 4));
+        expected[f.little ? 2 : 3] += 2;  // the low byte of LEN; these frames are short
+        expected.push_back(static_cast<BYTE>(crc & 0xFF));
+        expected.push_back(static_cast<BYTE>(crc >> 8));
+      }
+      m_link.SetCrcLength(2);
+      b.build(m_link);
+      EXPECT_EQ(Command(), Hex(expected)) << f.name << ", " << b.name;
+    }
+  }
+}
+
 TEST_F(LinkTest, HeaderAndCrcOfALongWrite) {
   m_link.SetHeader(0x34, 0x12);
   m_link.SetCrcLength(2);
@@ -126,6 +203,7 @@
     std::vector<std::pair<int, QString>> lines;
     // Bytes still buffered once ParseRx has nothing more to do.
     int left;
+    Framing framing = kPlain;
   } cases[] = {
       {{0x11, 0x22, 0xA5, 0x5A, 0x00, 0x02, 0x90, 0x01}, {{6, "11 22"}, {4, "A5 5A 00 02 90 01"}}, 0},
       {{0x33, 0xA5, 0x5A, 0x08, 0x00}, {{6, "33"}, {6, "A5 5A"}, {6, "08 00"}}, 0},
@@ -133,34 +211,41 @@
       {{0x01, 0x02, 0xA5}, {}, 1},
       {{0xA5, 0x5A, 0x00, 0x03, 0x82}, {}, 5},
       {{0xA5, 0x11, 0x22}, {{6, "A5"}, {6, "11 22"}}, 0},
+      // The same decisions with LEN low byte first.
+      {{0x11, 0x22, 0xA5, 0x5A, 0x02, 0x00, 0x90, 0x01}, {{6, "11 22"}, {4, "A5 5A 02 00 90 01"}}, 0, kLittle},
+      {{0x33, 0xA5, 0x5A, 0x00, 0x08}, {{6, "33"}, {6, "A5 5A"}, {6, "00 08"}}, 0, kLittle},
+      {{0xA5, 0x5A, 0x03, 0x00, 0x82}, {}, 5, kLittle},
+      // With another header, A5 5A is as stray as any other bytes.
+      {{0xA5, 0x5A, 0x34, 0x12, 0x00, 0x02, 0x90, 0x01}, {{6, "A5 5A"}, {4, "34 12 00 02 90 01"}}, 0, kOwnHeader},
+      {{0xA5, 0x5A}, {{6, "A5 5A"}}, 0, kOwnHeader},
+      {{0x34}, {}, 1, kOwnHeader},
+      {{0x34, 0x11, 0x22}, {{6, "34"}, {6, "11 22"}}, 0, kOwnHeader},
   };
   for (const Case& c : cases) {
     // Cases share one link, so bytes that an earlier case left waiting must go, or they would be
     // joined to this case's input.
     m_link.DropRx(m_link.GetRxCount());
     m_log.ClearAll();
-    m_link.AppendRx(c.rx.data(), static_cast<int>(c.rx.size()));
-    // A call handles at most one step, such as one stray run or one frame, so it is repeated until
-    // it returns false.
-    while (m_link.ParseRx()) {
-    }
-    EXPECT_EQ(LogLines(m_log), c.lines) << Hex(c.rx).toStdString();
-    EXPECT_EQ(m_link.GetRxCount(), c.left) << Hex(c.rx).toStdString();
+    Use(c.framing);
+    Receive(c.rx);
+    EXPECT_EQ(LogLines(m_log), c.lines) << c.framing.name << ": " << Hex(c.rx).toStdString();
+    EXPECT_EQ(m_link.GetRxCount(), c.left) << c.framing.name << ": " << Hex(c.rx).toStdString();
   }
 }
 
 TEST_F(LinkTest, ALoneHeaderByteWaitsForTheRest) {
-  const Bytes first{0x01, 0xA5};
-  const Bytes rest{0x5A, 0x00, 0x02, 0x90, 0x01};
-  m_link.AppendRx(first.data(), 2);
-  while (m_link.ParseRx()) {
-  }
-  // A5 was kept from the first delivery, so these five bytes complete the frame.
-  m_link.AppendRx(rest.data(), 5);
-  while (m_link.ParseRx()) {
-  }
-  const std::vector<std::pair<int, QString>> expected{{4, "A5 5A 00 02 90 01"}};  // 01 went unreported
-  EXPECT_EQ(LogLines(m_log), expected);
+  for (const Framing& f : kFramings) {
+    Use(f);
+    m_log.ClearAll();
+    const Bytes frame = f.little ? Bytes{f.h1, f.h2, 0x02, 0x00, 0x90, 0x01}
+                                 : Bytes{f.h1, f.h2, 0x00, 0x02, 0x90, 0x01};
+    Receive(Bytes{0x01, f.h1});
+    ASSERT_EQ(m_link.GetRxCount(), 1) << f.name;
+    // The header byte was kept from the first delivery, so the other five bytes complete the frame.
+    Receive(Bytes(frame.begin() + 1, frame.end()));
+    const std::vector<std::pair<int, QString>> expected{{4, Hex(frame)}};  // 01 went unreported
+    EXPECT_EQ(LogLines(m_log), expected) << f.name;
+  }
 }
 
 TEST_F(LinkTest, SendingWhileClosedIsLoggedAsNotSent) {
@@ -170,6 +255,28 @@
   m_link.Send(b.data(), 0);
   const std::vector<std::pair<int, QString>> expected{{2, "A5 5A 00 01"}};
   EXPECT_EQ(LogLines(m_log), expected);
+}
+
+// The frames of all builders arrive in one delivery, so each must end where the next begins.
+TEST_F(LinkTest, TheFramerTakesBackWhatTheBuildersMake) {
+  for (const Framing& f : kFramings) {
+    for (const int crcLength : {0, 2}) {
+      Use(f);
+      m_link.SetCrcLength(crcLength);
+      m_log.ClearAll();
+      Bytes stream;
+      std::vector<std::pair<int, QString>> expected;
+      for (const Builder& b : kBuilders) {
+        b.build(m_link);
+        const Bytes& frame = m_link.GetCommand();
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        expected.emplace_back(4, Hex(frame));
+      }
+      Receive(stream);
+      EXPECT_EQ(LogLines(m_log), expected) << f.name << ", CRC length " << crcLength;
+      ASSERT_EQ(m_link.GetRxCount(), 0) << f.name << ", CRC length " << crcLength;
+    }
+  }
 }
 
 // Over a pseudo-terminal: commands go out in order, replies come back framed,
@@ -208,6 +315,29 @@
   EXPECT_EQ(m_log.GetLineKind(m_log.GetLineCount() - 1), 2);
 }
 
+// The settings change while the port stays open, and the worker's framer must follow them.
+TEST_F(LinkTest, AnOpenLinkFollowsTheFramingSettings) {
+  TestPty pty;
+  ASSERT_FALSE(pty.SlavePath().isEmpty());
+  ASSERT_TRUE(m_link.Start(pty.SlavePath(), 115200));
+  m_link.SetCrcLength(2);
+  std::vector<std::pair<int, QString>> expected;
+  for (const Framing& f : kFramings) {
+    Use(f);
+    m_link.BuildReadReg(0x0010);
+    const Bytes cmd = m_link.GetCommand();
+    m_link.Send(cmd.data(), static_cast<int>(cmd.size()));
+    ASSERT_EQ(pty.Read(cmd.size()), cmd) << f.name;
+    // Replies are framed but not interpreted, so the command itself serves as one.
+    ASSERT_TRUE(pty.Write(cmd)) << f.name;
+    expected.emplace_back(1, Hex(cmd));
+    expected.emplace_back(4, Hex(cmd));
+    // Waiting here keeps bytes of this setting from meeting the next one.
+    ASSERT_TRUE(WaitLines(m_log, static_cast<int>(expected.size()))) << f.name;
+  }
+  EXPECT_EQ(LogLines(m_log), expected);
+}
+
 TEST_F(LinkTest, AFailingPortClosesTheLink) {
   bool told = false;
   // Set before the port opens, so that no failure can go by untold.
